A .chart file saved as UTF-16, as some Windows text editors do, is unusable today: its bytes go to the line splitter as if they were UTF-8 or Latin-1, so nothing in it is understood. Such a file should give the same ChartText as its UTF-8 copy, in either byte order, with a byte-order mark or without one when the file starts directly with "[". Unpaired surrogates should become U+FFFD and be reported with their line number, and a stray odd byte at the end should be dropped and reported. UTF-8 and Latin-1 files must read as before.

ParseChartText hands its data and size straight to ForEachTextLine, and each line it gets back goes to parser.Line. ForEachTextLine is documented to skip a UTF-8 byte-order mark and to end lines at LF, CRLF or a lone CR, and ToUtf8 reads text that is not valid UTF-8 as Latin-1. So two encodings are covered, and UTF-16 is not one of them. Nothing in ParseChartText looks at the first bytes before splitting.

Take a file holding [Song], "{", "Resolution = 480" and "}" with CRLF line ends, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 53 00. Today the first line handed to the parser begins with FF FE, has a zero byte after each letter and ends in a zero byte, so it does not look like "[Song]". The CR and LF are also separated by a zero byte, so they count as two line ends and the line numbers drift. Probably every line is then refused, and the result keeps the default resolution of 192.

That result is misleading as well as empty. chart_input.cpp in the command line code takes chart.resolution whenever ReadChartText succeeds, and it does succeed here because the file itself can be read. The user therefore gets a resolution of 192 and a list of complaints about lines that look perfectly good in an editor.

I want to convert the whole input to UTF-8 once, before ForEachTextLine, and leave the splitting and parsing as they are. The alternative is to teach the splitter or the parser about two-byte units, but ForEachTextLine belongs to text_lines.h and also serves song.ini, and the parser compares lines with plain byte strings. After a conversion up front, both keep working on the bytes they already expect. The cost is one extra copy, at most one and a half times the input, so memory stays a bounded multiple of the input as the header promises.

Detection has to be conservative, because an ordinary file must never be taken for UTF-16. A mark of FF FE or FE FF decides the byte order. FF never occurs in valid UTF-8, and a Latin-1 chart has no reason to start with those two characters. Without a mark I accept only "[" next to a zero byte: 5B 00 means little-endian and 00 5B means big-endian. A chart normally opens with a section header, so this catches the common case, and a plain text chart has no zero byte in that position.

I do not try to guess from statistics over the rest of the file. A UTF-16 file without a mark that opens with a blank line is still read as bytes, and the task limits the case without a mark to files that start with "[". UTF-32 input can match the little-endian test too, but its text then still has a zero character after each letter, so it stays as unreadable as it is now.

The conversion walks the input in units of two bytes. A unit outside the surrogate range is a character by itself. A high surrogate followed by a low one is combined: D83C DFB8 gives 0x10000 plus 0x3C shifted left by ten plus 0x3B8, which is U+1F3B8, and that is written as F0 9F 8E B8. A mark in the first unit is dropped, because it only states the byte order.

A surrogate without its partner has no UTF-8 form. If I wrote its three bytes anyway, ToUtf8 would find invalid UTF-8 and read the whole text as Latin-1, which would spoil every other accented character in it. Replacing the unit with U+FFFD limits the harm to one character. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is looked at afresh, so a valid character after it survives.

The replacement should not be silent, since this reader reports what it cannot take and gives line numbers. The conversion therefore records the offset of the first replaced unit in each line, at most one offset per line, and clears its per-line flag at CR or LF, the same characters at which ForEachTextLine ends lines. Recording every replaced unit would cost eight bytes for two bytes of input on a 64-bit build and would produce a message for each one.

Matching offsets to lines is simple, because the views passed by ForEachTextLine point into the data it was given. ParseChartText keeps the index of the next recorded offset, and a line is damaged when that offset lies before the line's end. Earlier offsets have been consumed by then, so no check against the line's start is needed. A line holding a replaced unit is never empty, so empty views are excluded before their pointer is used.

Line gets a damaged argument and calls Problem right after setting number_, so that the message cites the correct line. The line is still parsed afterwards. If the bad character is inside a song title, the title is kept with one U+FFFD in it. If it is inside a position, the ordinary check for that line will probably report it as well, and then the line has two messages, which is acceptable because they say different things.

An odd byte count means the input stops in the middle of a unit. Putting U+FFFD there would turn a final "}" without a newline into something that no longer closes its section, so dropping the half unit does less harm. Finish takes a flag for this and reports it first, through Problem, at the last line number. Both new messages go through Problem rather than being pushed directly, so the comment in Finish that problems can hold MAX_PROBLEMS plus two notices remains true.

For input detected as neither byte order, the converted text stays empty, data and size are unchanged, no line is marked damaged and Finish gets false. UTF-8 and Latin-1 charts therefore take the same path with the same messages as before. The signature of ParseChartText does not change, so ReadChartText, the fuzz target and the existing tests call it as they do now.

A test should encode one small chart in both byte orders, with and without a mark, and compare the result with that of the UTF-8 text. For the example above, resolution becomes 480 and problems is empty. Another should put a lone D800 in a Name value on line 3 and expect a message starting with "t.chart:3:" and a name containing U+FFFD. A third should use a surrogate pair in a title, and a fourth should append one stray byte after the final "}" and expect the section to close with exactly one message.

@@ -6,6 +6,10 @@
  * texts to the events list, and N, S and E entries of any other section to the section Begin last
  * appended. Rejected lines go through Problem. Finish must run once after the last line to add the
  * closing notices.
+ *
+ * A file in UTF-16 is converted to UTF-8 as a whole before it is split into lines, so the parser
+ * never sees two-byte units. Lines in which the conversion had to replace something are reported
+ * through Problem as well.
  */
 #include "host/chart_text_reader.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "host/text_lines.h"
 
@@ -29,6 +34,14 @@
 constexpr int64_t MIN_MILLIBEATS = 3577;
 // 10,000 quarter notes per minute, in thousandths.
 constexpr int64_t MAX_MILLIBEATS = 10000000;
+// UTF-16 writes a character above U+FFFF as a high surrogate (0xD800..0xDBFF) followed by a low
+// one (0xDC00..0xDFFF). Neither means anything without the other.
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Accepts only a whole base-10 number filling the text and fitting in long long. Twenty characters
 // is the longest such number with its sign ("-9223372036854775808"), so longer text is refused
@@ -72,6 +85,81 @@
     }
 }
 
+// Bytes covers UTF-8 and Latin-1, which text_lines.h handles.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Goes by the byte-order mark or, without one, by the "[" that opens a chart: next to it a zero
+// byte can only be the other half of a UTF-16 unit.
+Encoding DetectEncoding(const uint8_t *data, size_t size) {
+    if (size < 2) return Encoding::Bytes;
+    const uint8_t first = data[0], second = data[1];
+    if ((first == 0xFF && second == 0xFE) || (first == '[' && second == 0)) return Encoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '[')) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// `c` must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(uint32_t c, std::string *out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 input rewritten as UTF-8, with what was wrong in it.
+struct Utf16Text {
+    std::string utf8;
+    // For each line with replaced surrogates, the offset in utf8 of the first one; ascending.
+    std::vector<size_t> damage;
+    bool cut = false;  // the input ended in the middle of a unit
+};
+
+Utf16Text DecodeUtf16(const uint8_t *data, size_t size, bool big_endian) {
+    Utf16Text result;
+    const size_t units = size / 2;
+    const auto unit = [&](size_t i) {
+        const uint32_t a = data[2 * i], b = data[2 * i + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    // Enough for plain ASCII; other text grows to three bytes per unit at most.
+    result.utf8.reserve(units);
+    bool line_damaged = false;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (i == 0 && c == BYTE_ORDER_MARK) continue;
+        // The same line ends as in ForEachTextLine, so there is at most one offset per line.
+        if (c == '\n' || c == '\r') line_damaged = false;
+        if (c >= FIRST_HIGH_SURROGATE && c <= LAST_LOW_SURROGATE) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c < FIRST_LOW_SURROGATE && low >= FIRST_LOW_SURROGATE && low <= LAST_LOW_SURROGATE) {
+                c = 0x10000 + ((c - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+                ++i;
+            } else {
+                // Only this unit is replaced; the next one may be a good character.
+                c = REPLACEMENT_CHARACTER;
+                if (!line_damaged) result.damage.push_back(result.utf8.size());
+                line_damaged = true;
+            }
+        }
+        AppendUtf8(c, &result.utf8);
+    }
+    // Half a unit is left out: a U+FFFD after a last "}" would keep it from closing its section.
+    result.cut = size % 2 != 0;
+    return result;
+}
+
 enum class Kind { Song, Sync, Events, Other, Skipped };
 
 // Holds the section state between Line calls; it writes straight into *out_, so the ChartText must
@@ -80,9 +168,12 @@
 public:
     ChartTextParser(const std::string &name, ChartText *out) : name_(name), out_(out) {}
 
-    // The line number is kept in number_ so that Problem messages can cite it.
-    void Line(int number, std::string_view raw) {
+    // The line number is kept in number_ so that Problem messages can cite it. `damaged` says that
+    // the conversion from UTF-16 put a U+FFFD in this line; the line is read all the same, since
+    // inside a text that costs one character only.
+    void Line(int number, std::string_view raw, bool damaged) {
         number_ = number;
+        if (damaged) Problem("invalid UTF-16 replaced by U+FFFD");
         const std::string_view line = TrimBlanks(raw);
         if (line.empty()) return;
         // A new header while the previous section is still open, or has no "{", reports that
@@ -152,9 +243,10 @@
         Add(ChartTextEntry{tick, type[0], value, length, std::string()});
     }
 
-    // Reports a section left without "}", then the count of messages beyond the cap, then a
-    // missing Resolution.
-    void Finish() {
+    // Reports UTF-16 input that was cut inside a unit, then a section left without "}", then the
+    // count of messages beyond the cap, then a missing Resolution.
+    void Finish(bool cut) {
+        if (cut) Problem("half a UTF-16 unit at the end; dropped");
         if (state_ == State::Inside) Problem("section [" + section_name_ + "] has no closing \"}\"");
         // Appended even when the list is full, so problems can hold MAX_PROBLEMS plus these two
         // notices.
@@ -281,9 +373,26 @@
 ChartText ParseChartText(const uint8_t *data, size_t size, const std::string &name) {
     ChartText chart;
     ChartTextParser parser(name, &chart);
-    // Line numbers come from ForEachTextLine and appear in every message.
-    ForEachTextLine(data, size, [&](int number, std::string_view line) { parser.Line(number, line); });
-    parser.Finish();
+    // Stays empty unless the input is UTF-16; must outlive the loop, whose lines point into it.
+    Utf16Text converted;
+    const Encoding encoding = DetectEncoding(data, size);
+    if (encoding != Encoding::Bytes) {
+        converted = DecodeUtf16(data, size, encoding == Encoding::Utf16Be);
+        data = reinterpret_cast<const uint8_t *>(converted.utf8.data());
+        size = converted.utf8.size();
+    }
+    size_t next = 0;  // the first offset in converted.damage not yet matched to a line
+    // Line numbers come from ForEachTextLine and appear in every message about a line.
+    ForEachTextLine(data, size, [&](int number, std::string_view line) {
+        bool damaged = false;
+        if (next < converted.damage.size() && !line.empty()) {
+            const size_t start = static_cast<size_t>(reinterpret_cast<const uint8_t *>(line.data()) - data);
+            damaged = converted.damage[next] < start + line.size();
+        }
+        if (damaged) ++next;
+        parser.Line(number, line, damaged);
+    });
+    parser.Finish(converted.cut);
     return chart;
 }
 
